When a run ends and its output file cannot be cut, the error leaves `Launcher::record` at once. The caller's `Outcome` never hears that the run is over, and a failed end is never journalled. In the same way, an error from the outcome or from the "Sans gardien" notice hides whatever should follow it, including for a missing target. One failing action must not hide the others: the outcome and the event records should still be attempted. The first error must still reach the caller afterwards, and any further one should go to the application-wide handler.

`record` does several things for one event. It finishes the output file, tells the caller's `Outcome`, and writes to the `EventRecorder`. They run one after the other as plain statements, so an exception from any of them skips whatever comes after it. These actions have little to do with each other, and a failure in one says nothing about whether the next is still needed.

The worst case is the first one. `OutputFile::finish` is declared to raise `EInOutError` when the file cannot be cut, and `record` calls it before the outcome and before the journal. A full or failing disk is therefore enough to lose the news of how the run ended. The user is left with an error about a file, while the fact that the program stopped is missing.

The lost outcome matters more than a lost line of text. An `Outcome` takes the result and a flag `over`, and "En cours" is what the history shows while a program runs. If the end never reaches the outcome, the history probably keeps showing the run as going. The scheduling engine also passes an outcome when it starts an entry, so it may go on treating that entry as busy, although I would have to check that in the engine.

Take an event of kind `Exited` with `number` 3, `endedAt` 0 and `outputCut` false, whose output file cannot be cut. Under the present lines, `finish` raises, `outcome` is not called, and `failure(resultOf(event), outputFile)` is never reached. Under the new lines, the error is held while the outcome gets the text of `resultOf(event)` along with `over`. Then `recordFailure` gets the same text, the detail and the output file, and only after that does the error of `finish` leave `record`.

With `number` 0 the journal stays silent in both versions, because a healthy end writes nothing. The outcome is the only place that learns of such an end, and today an error from `finish` takes that away too. With the new lines the outcome is called first and the error is raised afterwards.

The simplest alternative is to move `finish` to the end of `record`. That would cure this one case, but an error from the outcome would still hide the journal entry, and a journal error would then leave the file uncut. It would also change the order, so that the outcome and the history could name a file that is not finished yet. I prefer to keep the order and make each action independent of the ones before it.

Another alternative is to wrap each action in `ErrorBoundary::run`, which reports any error and carries on. That is too quiet for events that arrive during the start call. There the error is meant to reach the caller, and the scheduling pass that made the start probably handles it. If `record` swallowed every error, the pass would believe that the start went through cleanly, so the first error still has to leave `record` as an exception.

So I add a small local class, `Steps`. Its `run` calls one action and catches whatever it raises, and its `raiseFirst` rethrows the first error once the actions are done. Holding the error in a `std::exception_ptr` keeps its exact type, so a handler that catches `EInOutError` still matches. This needs `<exception>`. The class lives in the unnamed namespace, so no declaration that other files use has to change.

Only one exception can leave a function, so a second error needs another way out. Dropping it would repeat the fault in a smaller form: a full disk can plausibly stop both the cut and the journal line, and both are worth knowing. `Steps::run` therefore hands a later error to `ErrorBoundary::run`, which passes it to the application-wide handler. One consequence is that the second error is reported before the first, because the first is raised only at the end. I accept that, since neither is lost.

The `Started` branch has the same weakness on a smaller scale. The "Sans gardien" notice comes before `recordStart`, and a notice whose journal line cannot be written raises. Suppose the first start without a keeper happens while the journal cannot be written. Today the notice raises and `recordStart` is not called. With the new lines `recordStart` runs as well. The recorder adds its history row before it writes the line, so the start appears in the history even though its own line fails too.

In that example the two errors probably carry similar messages, one through the handler and one through the exception. I do not try to merge them, because they stand for two lines that are missing from the journal. The `std::exchange` on `m_toldWithoutKeeper` stays outside the step, so the flag is set as it is now and a failing notice is not repeated at the next start.

The missing-target path in `start` has two actions, the outcome and then `recordFailure(kMissing, detail)`. If the outcome raises, "Fichier inexistant" is not recorded today. The outcome is the caller's code, so this function cannot promise that it never raises. I use the same `Steps` there, and `raiseFirst` comes before the `return`, so the caller still gets the error.

While I am in `record`, the text of `resultOf(event)` can be computed once, because the outcome and the failure entries use the same value. The `failure` lambda then needs no parameters: both of its calls pass that text and `outputFile`. The choice between `recordFailureAt` and `recordFailure` keeps its condition, `event.endedAt > 0 && ended`. The refused case keeps its direct `recordFailure(kRefused, detail)`, which names no output file. When nothing raises, the calls and their order are the same as before.

A test should use an output file that `finish` cannot cut and check three things for a nonzero exit: the outcome is called once, the failure is recorded with the file, and the error still arrives. A second case should let an outcome raise for a missing target and expect the "Fichier inexistant" failure all the same. A third should make two actions fail and check that one error leaves the call while the other reaches the handler set through `ErrorBoundary::setHandler`.

@@ -5,7 +5,9 @@
  * open hook a report callback that calls record. record keeps the output-file bookkeeping up to
  * date, tells the caller's Outcome, and writes a start, a notice or a failure to the
  * EventRecorder. A shared flag lets the callback know whether it runs inside the start call or
- * later, when it is wrapped in ErrorBoundary::run.
+ * later, when it is wrapped in ErrorBoundary::run. What is done for one event is done in steps
+ * that do not hide each other: when one raises, the later ones still run, and the first error
+ * leaves once they have.
  */
 #include "launcher.h"
 
@@ -15,12 +17,45 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace {
 const QString kMissing = QStringLiteral("Fichier inexistant");
 const QString kRefused = QStringLiteral("Lancement impossible");
+
+// The steps taken for one event. Each runs whatever became of the ones before it: an output file
+// that cannot be cut must not keep the outcome or the journal from hearing how the run ended.
+class Steps
+{
+public:
+    // The first error is kept for raiseFirst. Only one can leave the caller, so a later one goes
+    // to the application-wide handler at once.
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (m_first)
+                ErrorBoundary::run([&] { std::rethrow_exception(error); });
+            else
+                m_first = error;
+        }
+    }
+
+    // Called after the last step; does nothing when every step went well.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 Launcher::Launcher(EventRecorder &events, Hooks hooks)
@@ -44,9 +79,13 @@
     // A missing target never reaches the hooks: the outcome hears it as over, and it is recorded
     // as a failure.
     if (!targetExists(path)) {
-        if (outcome)
-            outcome(kMissing, true);
-        m_events.recordFailure(kMissing, detail);
+        Steps steps;
+        steps.run([&] {
+            if (outcome)
+                outcome(kMissing, true);
+        });
+        steps.run([&] { m_events.recordFailure(kMissing, detail); });
+        steps.raiseFirst();
         return;
     }
     // This is a shared pointer, not a member, because the callback can outlive this call and must
@@ -118,48 +157,61 @@
     // writer cuts as it goes needs no bounding of ours.
     if (!outputFile.isEmpty() && (over || event.outputCut))
         m_outputs.forget(outputFile);
+    const QString result = resultOf(event);
+    Steps steps;
     // Refused: a file the start made stays empty and goes.
     if (!outputFile.isEmpty() && (ended || event.kind == Platform::TargetEvent::Refused) && !event.outputCut)
-        OutputFile::finish(outputFile);
-    // The outcome hears the result before anything is written to the journal.
-    if (outcome)
-        outcome(resultOf(event), over);
+        steps.run([&] { OutputFile::finish(outputFile); });
+    // The outcome hears the result before anything is written to the journal, and also when the
+    // output file could not be finished: the run is over all the same.
+    steps.run([&] {
+        if (outcome)
+            outcome(result, over);
+    });
     // An end that came while we were not running is recorded at its own time.
-    const auto failure = [&](const QString &status, const QString &output) {
-        // An ended event with endedAt above zero is dated at that end, counted in seconds since
-        // the epoch; otherwise it is dated now.
-        if (event.endedAt > 0 && ended)
-            m_events.recordFailureAt(QDateTime::fromSecsSinceEpoch(event.endedAt), status, detail, output);
-        else
-            m_events.recordFailure(status, detail, output);
+    const auto failure = [&] {
+        steps.run([&] {
+            // An ended event with endedAt above zero is dated at that end, counted in seconds
+            // since the epoch; otherwise it is dated now.
+            if (event.endedAt > 0 && ended)
+                m_events.recordFailureAt(QDateTime::fromSecsSinceEpoch(event.endedAt), result, detail,
+                                         outputFile);
+            else
+                m_events.recordFailure(result, detail, outputFile);
+        });
     };
     switch (event.kind) {
     case Platform::TargetEvent::Started:
         // std::exchange returns the old flag and sets it, so the "Sans gardien" notice is written
         // only at the first start without a keeper for this Launcher.
         if (event.withoutKeeper && !std::exchange(m_toldWithoutKeeper, true))
-            m_events.recordNotice(QStringLiteral("Sans gardien"),
-                                  QStringLiteral("pendulix-run ne peut être lancé : les programmes sont lancés "
-                                                 "directement, sans limite ni suivi après un redémarrage"));
+            steps.run([&] {
+                m_events.recordNotice(
+                    QStringLiteral("Sans gardien"),
+                    QStringLiteral("pendulix-run ne peut être lancé : les programmes sont lancés "
+                                   "directement, sans limite ni suivi après un redémarrage"));
+            });
         // The output file is named only when an end follows, since only then is the file finished
         // later.
-        m_events.recordStart(detail, event.endFollows ? outputFile : QString());
+        steps.run([&] { m_events.recordStart(detail, event.endFollows ? outputFile : QString()); });
         break;
     case Platform::TargetEvent::Refused:
-        m_events.recordFailure(kRefused, detail);
+        steps.run([&] { m_events.recordFailure(kRefused, detail); });
         break;
     case Platform::TargetEvent::Exited:
         // A healthy end writes nothing: the journal of a good day stays as it was.
         if (event.number != 0)
-            failure(resultOf(event), outputFile);
+            failure();
         break;
     case Platform::TargetEvent::Killed:
     case Platform::TargetEvent::Stopped:
     case Platform::TargetEvent::StoppedOnRequest:
     case Platform::TargetEvent::KeeperLost:
-        failure(resultOf(event), outputFile);
-        break;
-    }
+        failure();
+        break;
+    }
+    // The caller still learns that something went wrong, now that the event is dealt with.
+    steps.raiseFirst();
 }
 
 QString Launcher::subjectOf(const QString &target, const QString &name)
